When a test that runs its own PulseAudio server fails or skips, the output rarely says why. "a private PulseAudio server did not start" reads the same whether the program could not be launched, exited at once or never made its socket. A stream that never ran, a loss that went unnoticed and a voice that ended early say nothing about the server either, and a wrong number of loss reports does not show what was reported. These messages should state the condition of the server, or the reports received, so that one run's log is enough to find the cause. What passes today must still pass.

The private server is a separate process, so a test that depends on it can go wrong for reasons that have nothing to do with the engine. At present the tests keep that information to themselves. `waitReady()` ends in a `spinUntil` on the socket path and gives back a plain bool, and both tests that call it turn false into the fixed text "a private PulseAudio server did not start".

That text covers several different situations. The program may not have launched, it may have launched and exited with an error code, or it may be running without having created its socket within the 5000 ms limit. Each of these points to a different fix. `QProcess` already knows which one applies, through `state()`, `error()`, `errorString()`, `exitStatus()` and `exitCode()`, so nothing new has to be measured. The answer only has to reach the message.

I want one const method on `PrivateServer`, `status()`, that returns a sentence about the server at the moment of asking. The alternative is for `waitReady()` to store a reason when it fails, but that would serve only the two start-up checks. The later checks have the same gap: "the stream never ran" and "the loss was not noticed" both depend on what the process is doing at that point. A live description serves all of them and leaves the bool result of `waitReady()` as it is.

Take a server that exits with code 1 before it creates its socket. Today the message is "a private PulseAudio server did not start" and no more. With the new text it continues with ": the server exited with code 1". If the process is alive but the socket never appears, it continues with ": the server is running but its socket", then the path, then "does not exist". I leave the 5000 ms wait for the socket alone even when the process has already ended, because shortening it would change how the tests run, not what they report.

The order of the questions inside `status()` matters. The exit code means nothing unless the process ended normally, so a failed launch and a crash have to be ruled out before `exitCode()` is read. A server ended by the class's own `kill()` also counts as a crash for `QProcess`, so the wording is "the server was killed or crashed". That is useful after `server.kill()`: if the loss then goes unnoticed for 10000 ms, the message shows whether the process really ended or is still running. `QProcess` learns of an exit only while events are processed or while it is being waited for. The spin helpers run the event loop, so the state is fresh enough at each of these checks, and a comment records that dependency.

The count of loss reports needs something different, because the server's condition is not in doubt there. `ASSERT_EQ(messages.size(), 1U)` prints the count but none of the texts. I build a list of all the received messages with their levels, under the lock that is already held, and attach it to the assertion. With an error "output lost" followed by a warning "device gone", today's output gives the size 2 and "the loss is reported once"; the new output also has the lines "error: output lost" and "warning: device gone". With no messages it says "received: nothing". The level check on the first message gets the same list, since a bare enum value is hard to read in a failure.

In the long streaming test, the natural place is the check that each voice handle is still valid. The engine ends every voice when its output is lost, so a server that dies during the run shows up there as invalid handles, which looks like an engine fault. Adding the server's condition to that check separates the two cases. The sentence can repeat once per voice, which I accept in a failure that should be rare.

No condition, bound or timeout changes, so a run that passes today takes the same path through the checks. The only new work on that path is building the short message list; `status()` is called only when a check fails or a test skips. A separate test for the wording would have to provoke broken servers on purpose, and the existing checks already use the method where it matters.

@@ -216,6 +216,27 @@
         return spinUntil([&] { return std::filesystem::exists(_socket); }, 5000);
     }
     std::string address() const { return "unix:" + _socket; }
+    // What the server is doing now, for the message of a failed or skipped test. QProcess notices an
+    // exit only while events are processed or it is waited for; spinUntil() and spinFor() process them.
+    std::string status() const {
+        if (_process.state() == QProcess::Starting) {
+            return "the server process is still starting";
+        }
+        if (_process.state() == QProcess::Running) {
+            if (std::filesystem::exists(_socket)) {
+                return "the server is running and its socket exists";
+            }
+            return "the server is running but its socket " + _socket + " does not exist";
+        }
+        if (_process.error() == QProcess::FailedToStart) {
+            return "the server could not be started: " + _process.errorString().toStdString();
+        }
+        // exitCode() means nothing after a crash, and a server ended by kill() counts as one.
+        if (_process.exitStatus() == QProcess::CrashExit) {
+            return "the server was killed or crashed";
+        }
+        return "the server exited with code " + std::to_string(_process.exitCode());
+    }
     // QProcess::kill ends the server abruptly without a clean shutdown, which is the sudden loss
     // the test needs the engine to face.
     void kill() {
@@ -255,7 +276,7 @@
     }
     PrivateServer server;
     if (!server.waitReady()) {
-        SKIP_OR_FAIL("a private PulseAudio server did not start");
+        SKIP_OR_FAIL("a private PulseAudio server did not start: " + server.status());
     }
     const ServerAsDefault asDefault(server);
 
@@ -274,16 +295,27 @@
     const engine::AudioSource tone = eng.loadMem("tone", fixtures::wavImage16(48000, 1, std::vector<std::int16_t>(4800, 3000)));
     eng.setLooping(eng.play(tone), true);
     // Proves the stream really ran, for more than 0.1 s at 48 kHz, before the server is killed.
-    ASSERT_TRUE(spinUntil([&] { return eng.framesRendered() > 4800; }, 5000)) << "the stream never ran";
+    ASSERT_TRUE(spinUntil([&] { return eng.framesRendered() > 4800; }, 5000))
+        << "the stream never ran; " << server.status();
 
     server.kill();
-    ASSERT_TRUE(spinUntil([&] { return !eng.isInitialized(); }, 10000)) << "the loss was not noticed";
+    ASSERT_TRUE(spinUntil([&] { return !eng.isInitialized(); }, 10000))
+        << "the loss was not noticed; " << server.status();
     // The extra 300 ms lets any duplicate report arrive before the messages are counted.
     spinFor(300);
     {
         std::lock_guard lock(mutex);
-        ASSERT_EQ(messages.size(), 1U) << "the loss is reported once";
-        EXPECT_EQ(messages[0].first, MessageLevel::Error);
+        // Every message in order, one to a line, so that a wrong count shows what was reported.
+        std::string received;
+        for (const auto& [level, text] : messages) {
+            const char* const kind = level == MessageLevel::Error     ? "error"
+                                     : level == MessageLevel::Warning ? "warning"
+                                                                      : "info";
+            received += std::string("\n  ") + kind + ": " + text;
+        }
+        ASSERT_EQ(messages.size(), 1U) << "the loss is reported once; received:"
+                                       << (received.empty() ? std::string(" nothing") : received);
+        EXPECT_EQ(messages[0].first, MessageLevel::Error) << "received:" << received;
         EXPECT_NE(messages[0].second.find("lost"), std::string::npos) << messages[0].second;
     }
     // A frame count that stays frozen over 200 ms shows that nothing is rendering any more.
@@ -342,7 +374,7 @@
     }
     PrivateServer server; // its null sink runs at 48 kHz
     if (!server.waitReady()) {
-        SKIP_OR_FAIL("a private PulseAudio server did not start");
+        SKIP_OR_FAIL("a private PulseAudio server did not start: " + server.status());
     }
     const ServerAsDefault asDefault(server);
 
@@ -398,7 +430,7 @@
     // Played time is taken from the rendered frames at the 48 kHz rate, not from the wall clock.
     const double seconds = static_cast<double>(eng.framesRendered() - framesBefore) / 48000.0;
     for (engine::VoiceHandle v : voices) {
-        EXPECT_TRUE(eng.getIsValidVoiceHandle(v));
+        EXPECT_TRUE(eng.getIsValidVoiceHandle(v)) << "every take still plays; " << server.status();
     }
     eng.deinit();
     // The reader CPU count is divided by 1e6 before it is printed and recorded as milliseconds.
